The control-message fuzzer hands the driver its queued messages one at a time, so the case where several messages are already waiting when the application polls is never exercised. A driver that swallowed two messages in one poll, or left some behind after draining the channel, would go unnoticed. Please let the fuzzer also build up a small backlog of messages, poll a fuzzed part of it and drain the rest. It should check that a poll takes exactly one message, that nothing is left waiting afterwards, and that the temperature stays within its promised bounds along the way.

The main loop takes one byte from the input, reduces it modulo 4 and picks an operation. Case 0 is described by its own comment as one message followed by its decoded bytes, so it exercises a queue that holds a single message. The draining case calls `Init_Comm` while a message source is installed, and afterwards sets that source back to null. In the simulator's interface a source only produces messages when the queue is empty, so that path tests a different thing from a queue that already holds several messages.

The gap matters because the public header makes a specific promise for `CheckSwitch`: it reads the next 64-byte control message. With one message waiting, a poll that reads one message and a poll that reads two look the same from outside, since the queue is empty either way. Only a backlog tells them apart. `Init_Comm` is documented to drain the channel by reading 100 messages, and a queued backlog lets me check that directly too, through `n47sim_pending_messages`.

I therefore want a fifth operation that queues between 1 and 8 messages, polls a fuzzed number of them and leaves the rest to `Init_Comm`. The upper limit is deliberately small. `Init_Comm` reads 100 messages, so a backlog of up to 8 is always emptied by one call, and I can demand a pending count of 0 at the end. It also keeps each operation cheap. A backlog longer than 100 would need a different expectation after the drain, and it would consume a lot of input for little extra coverage.

The message length needs some care. A length of 0 would make the number of queued messages ambiguous, because the simulator's interface does not say whether an empty message takes a place in the queue. In the backlog I use lengths of 1 to 64 and push the full chosen length from a zero-filled buffer, even when the input runs out halfway. The queue must then hold exactly as many messages as were pushed, and the fuzzer can check that before the first poll. Empty messages remain the business of case 0, whose length is still taken modulo `N47SIM_MESSAGE_BYTES + 1`.

After each poll, the pending count must have fallen by exactly one. The polled message is then decoded with the existing `decodeIndices`, and the temperature is checked before the next poll. The present loop compares the temperature only once per operation, which would skip the values in between when one operation decodes several messages. The rule itself stays the same: the temperature is either the previous one or a value that `temperatureInRange` accepts. Since two places now need it, I move it into a small helper that returns the new temperature, and the loop uses that helper as well.

One alternative is to let case 0 push several messages instead of adding an operation. I prefer not to, because it would change how every input that reaches case 0 is read, and it would mix empty messages with the exact counting. With modulo 5 and the backlog as case 4, the operation bytes 0 to 3 keep their present meaning, and 3 still falls through to `default`. Some larger bytes do select a different operation than before, so saved inputs may take other paths. They remain complete cases, because the checks are meant to hold for any bytes.

Take the two-byte input 4, 1. Today 4 modulo 4 is 0, so case 0 runs and 1 is read as the length of a single message, for which no bytes are left. With the new operation 4 modulo 5 is 4, and 1 modulo 8 plus 1 gives two messages. The input is now exhausted, so each length is 0 modulo 64 plus 1, that is one zero byte, and the pending count must be 2. The number of polls comes out as 0, so `Init_Comm` has both messages to drain, and the count must then be 0.

The input 4, 1, 0, 17, 0, 34, 1 reaches the mixed path. It queues two one-byte messages holding 17 and 34, and the last byte gives 1 modulo 3, so one poll. After that poll the pending count must be 1, and after `Init_Comm` it must be 0. If a poll took both messages, the first of these checks would abort at once. Under the present code the same leading 4 only ever leads to the single message of case 0.

When every message has been polled, nothing is left to drain and I skip `Init_Comm`, so an input can also verify that polling alone empties the queue. Every round of the loop still consumes at least its operation byte, so the loop ends as it does now. The two inputs above would make good seeds for the replay test, together with one that polls the whole backlog. The description at the top of the file also has to mention queued messages and the one-message-per-poll rule.

@@ -1,6 +1,7 @@
 // Control messages through the exports: the grabber delivers fuzzed messages of up to 64
-// bytes (or none) and the caller decodes fuzzed indices, drains the channel and polls. The
-// answers must stay within what the exports promise, whatever the bytes.
+// bytes (or none), one at a time or several queued at once, and the caller decodes fuzzed
+// indices, drains the channel and polls. The answers must stay within what the exports
+// promise, and a poll must take exactly one of the queued messages, whatever the bytes.
 #include <cstdint>
 
 #include "fuzz_input.h"
@@ -25,6 +26,13 @@
 
 bool temperatureInRange(int t) { return t >= -133 && t <= 122; }
 
+// The temperature now: either still `previous` or a newly decoded one within range.
+int checkedTemperature(int previous) {
+  const int temperature = GetTemperature();
+  N47_FUZZ_CHECK(temperature == previous || temperatureInRange(temperature));
+  return temperature;
+}
+
 void decodeIndices(n47fuzz::FuzzInput& input) {
   const int indices = input.byte() % 8;
   for (int k = 0; k < indices; ++k) {
@@ -33,6 +41,39 @@
     N47_FUZZ_CHECK(code >= 0 && code <= 3);
     if (index < 0 || index > 63) N47_FUZZ_CHECK(code == 0);
   }
+}
+
+// Most messages queued at once. Init_Comm reads 100, so one call always empties the queue.
+constexpr std::size_t kLongestBacklog = 8;
+
+// Queues 1 to kLongestBacklog messages of 1 to 64 bytes and returns how many. Bytes missing
+// at the end of the input are sent as 0, so no message is empty and the count is exact.
+std::size_t queueBacklog(n47fuzz::FuzzInput& input) {
+  const std::size_t messages = input.byte() % kLongestBacklog + 1;
+  for (std::size_t k = 0; k < messages; ++k) {
+    std::uint8_t message[N47SIM_MESSAGE_BYTES] = {};
+    const std::size_t length = input.byte() % N47SIM_MESSAGE_BYTES + 1;
+    input.take(message, length);
+    n47sim_push_message(message, length);
+  }
+  N47_FUZZ_CHECK(n47sim_pending_messages() == messages);
+  return messages;
+}
+
+// Polls a fuzzed part of the `waiting` messages, each poll taking exactly one, and leaves
+// the rest to Init_Comm. Returns the temperature after the last poll.
+int readBacklog(n47fuzz::FuzzInput& input, std::size_t waiting, int temperature) {
+  const std::size_t polls = input.byte() % (waiting + 1);
+  for (std::size_t k = 0; k < polls; ++k) {
+    N47_FUZZ_CHECK(CheckSwitch() == 1);
+    --waiting;
+    N47_FUZZ_CHECK(n47sim_pending_messages() == waiting);
+    decodeIndices(input);
+    temperature = checkedTemperature(temperature);
+  }
+  if (waiting > 0) N47_FUZZ_CHECK(Init_Comm() == 1);
+  N47_FUZZ_CHECK(n47sim_pending_messages() == 0);
+  return temperature;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
   int previousTemperature = GetTemperature();
   N47_FUZZ_CHECK(previousTemperature == 0 || temperatureInRange(previousTemperature));
   while (!input.empty()) {
-    switch (input.byte() % 4) {
+    switch (input.byte() % 5) {
       case 0: {  // one message, then its bytes decoded
         std::uint8_t message[N47SIM_MESSAGE_BYTES] = {};
         const std::size_t length = input.byte() % (N47SIM_MESSAGE_BYTES + 1);
@@ -73,13 +114,16 @@
         N47_FUZZ_CHECK(Init_Comm() == 1);
         n47sim_set_message_source(nullptr, nullptr);
         break;
+      case 4: {  // several messages waiting: some polled, the rest drained
+        const std::size_t waiting = queueBacklog(input);
+        previousTemperature = readBacklog(input, waiting, previousTemperature);
+        break;
+      }
       default:
         decodeIndices(input);
         break;
     }
-    const int temperature = GetTemperature();
-    N47_FUZZ_CHECK(temperature == previousTemperature || temperatureInRange(temperature));
-    previousTemperature = temperature;
+    previousTemperature = checkedTemperature(previousTemperature);
     N47_FUZZ_CHECK(GetMsgLength() == 64);
   }
 
